gfxpreview always previews the pictures on a 5-6-5 display. The headless platform can also present a 5-5-5 display, but the tool offers no way to ask for one, so the loader is never tried on that pixel layout here and nobody can see how the pictures look with one bit less of green. Let the user choose with an optional `--format 565` or `--format 555` before DATA_DIR and OUT_DIR. Without it, the tool must behave as it does today. An unknown format value should be rejected as wrong usage, with a message naming the value.

The tool builds its backend from `headless::Options{}`, so every option keeps its default. One of those options is `format`, which defaults to `plat::kFormat565`. The argument check accepts exactly two directories, since `argc` must be 3, so nothing the user types can reach that field. The opening comment says the previews prove the loader on the real pictures, but as things stand they prove it for one of the two 16-bit layouts that the platform defines.

The other layout matters because the two differ in more than precision. `kFormat565` has masks 0xF800, 0x07E0 and 0x001F, while `kFormat555` has 0x7C00, 0x03E0 and 0x001F. Red sits one bit lower in 5-5-5 and green loses a bit. A loader that assumes 5-6-5 somewhere would produce correct previews today and wrong colours on a 5-5-5 display, and this tool is the natural place to notice that.

I want the choice to go through `headless::Options::format` and nowhere else. Converting finished pixels to 5-5-5 inside the tool would show something similar, but it would bypass the very path being checked, because the loader would still be working on a 5-6-5 surface. With the option set before the backend is constructed, the display, the surfaces and the loader should all see the requested layout. I still have to check that the pixels handed to the PNG writer are described by the surface's own masks and not by a fixed format.

On the command line I prefer `--format` followed by a value to a bare switch, because both layouts then have a name and the default can also be requested explicitly. The option comes first, so the directories are always the last two arguments. That lets me read them as `argv[argc - 2]` and `argv[argc - 1]` in both forms, and the path building no longer depends on fixed positions. `headless::ParseCommandLine` already exists, but it serves the headless runner and its scripts, which is far more than two directories and a format need.

Existing calls must not change meaning. With `argc` equal to 3, both arguments stay directories whatever they look like, so `gfxpreview --format 555` still means a data directory called `--format` and an output directory called `555`, odd as that is. The option is recognised only when `argc` is 5 and the first argument is exactly `--format`. Any other count, or five entries starting with something else, gets the usage line and status 2.

Take `gfxpreview --format 555 data out`. Under the present check `argc` is 5, so it prints the usage line and returns 2. With the option in place, `options.format` becomes `kFormat555`, the data directory is `data`, and the picture `Autos` is read from `data/Autos.gfx` and written to `out/Autos.png`. The plain `gfxpreview data out` uses the same two paths and leaves `options.format` at its 5-6-5 default, just as the default-constructed options do now.

A bad value such as `--format 556` deserves its own message, because the overall shape of the command is right and only the value is wrong. It prints `gfxpreview: unknown format 556` and returns 2, the status already used for wrong usage. This happens before the backend exists, so no picture is attempted. The comparison is exact, so `0555` and an empty value are refused as well.

The PNG names stay the same for both layouts, so someone who wants to compare them should give each run its own output directory. I would rather not put the format into the file names, since that would make the names depend on an option. A test should pin down that the two-argument form and `--format 565` write identical pictures, that `--format 555` writes every picture and returns 0 on good data, and that an unknown value returns 2. The usage text and the opening comment both have to mention the option.

@@ -1,6 +1,8 @@
-// gfxpreview DATA_DIR OUT_DIR: decodes each of the game's pictures with the game's own loader,
-// draws it through the platform into a surface, and writes that surface as a PNG. So the
-// previews show exactly what the game shows, and prove the loader on the real pictures.
+// gfxpreview [--format 565|555] DATA_DIR OUT_DIR: decodes each of the game's pictures with the
+// game's own loader, draws it through the platform into a surface, and writes that surface as a
+// PNG. So the previews show exactly what the game shows, and prove the loader on the real
+// pictures. --format picks the display's 16-bit pixel layout: 5-6-5, which is the default, or
+// 5-5-5, where green has one bit less.
 #include "../../platform/headless/headless.h"
 #include "../../src/assets/assets.h"
 #include "../../src/display/display.h"
@@ -9,15 +11,40 @@
 #include <cstring>
 #include <string>
 
+// Sets `format` from the value given to --format, "565" or "555". Any other value returns false
+// and leaves `format` as it is.
+static bool ParseFormat(const char* value, plat::PixelFormat& format) {
+    if (std::strcmp(value, "565") == 0) {
+        format = plat::kFormat565;
+        return true;
+    }
+    if (std::strcmp(value, "555") == 0) {
+        format = plat::kFormat555;
+        return true;
+    }
+    return false;
+}
+
 // Returns 2 on wrong usage, 1 when no display comes up or any picture fails, and 0 only when every
 // picture is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gfxpreview DATA_DIR OUT_DIR\n");
+    // Two arguments are always the two directories, so --format is looked for only when there are
+    // four.
+    const bool hasFormat = argc == 5 && std::strcmp(argv[1], "--format") == 0;
+    if (argc != 3 && !hasFormat) {
+        std::fprintf(stderr, "usage: gfxpreview [--format 565|555] DATA_DIR OUT_DIR\n");
         return 2;
     }
+    headless::Options options;
+    if (hasFormat && !ParseFormat(argv[2], options.format)) {
+        std::fprintf(stderr, "gfxpreview: unknown format %s\n", argv[2]);
+        return 2;
+    }
+    // The directories come last, with or without --format before them.
+    const std::string dataDir = argv[argc - 2];
+    const std::string outDir = argv[argc - 1];
     // Static, so the backend handed to plat::Install by pointer outlives every later use.
-    static headless::Backend backend{headless::Options{}};
+    static headless::Backend backend{options};
     plat::Install(&backend);
     WNDCLASSA wc;
     // Zeroed so that every class field not set below is null or zero.
@@ -37,8 +64,8 @@
     for (const char* name : names) {
         // For example, DATA_DIR "data" and name "Autos" give "data/Autos.gfx" and
         // "OUT_DIR/Autos.png".
-        std::string in = std::string(argv[1]) + "/" + name + ".gfx";
-        std::string out = std::string(argv[2]) + "/" + name + ".png";
+        std::string in = dataDir + "/" + name + ".gfx";
+        std::string out = outDir + "/" + name + ".png";
         GfxImage image = DisplayDevice.LoadGfxImage(DirectDrawObject, in.c_str());
         if (image == nullptr) {
             std::fprintf(stderr, "gfxpreview: %s does not load\n", in.c_str());
